The login pool tests only ever fill a pool that allows two places per source. A newcomer still under its share therefore holds one place at most, and no holder can be more than one place above another source at its limit. The fairness rule is hardly exercised for larger shares, where it matters most.

The admission tests should also cover larger per-source limits: who gives way, who is refused while under its own share, and how a dominant source is brought down to the level of the others. Existing cases must keep their current limit and expectations.

The helper Filled always constructs LoginPool pool(8, 2), so the tests that go through it see a single shape: eight places, two per source. The limit is a constructor argument of LoginPool, which means the class is meant to work with other values. The table in the admission test has no way to ask for one, because Case carries the places taken and the expected outcome but not the limit.

That matters because of how the rule is stated in the pool's header: when the pool is full, a newcomer whose source holds fewer places than the largest holder takes that holder's oldest place, and a newcomer among the largest holders is refused. With a limit of two, a source that is still under its share holds zero or one. The comparison is then only ever made for very small counts, and an implementation that treated "already holds something" as a special case could look correct.

I want the limit to be an option of the existing helper and of the existing table, not a second helper with its own loop. A trailing per_source parameter on Filled, defaulting to 2, leaves the present calls as they are. A last member of Case with the same default does the same for the rows already there, so they keep their meaning without being touched. The capacity stays at eight: a larger limit is enough to reach the missing situations, and a second variable number would make each row harder to read.

The simplest example is a pool holding {"a", "a"} with another connection from "a". Under the limit of two, the row already in the table expects a refusal, with the text "2 connections from its address are logging in already". With a limit of three the same input should be admitted with evicted_handle -1, since the source has a place left and so does the pool. Having both rows shows that the refusal comes from the limit and not from the number two.

The more interesting rows have a full pool. With {"b", "b", "a", "a", "a", "c", "c", "d"} and a limit of three, a newcomer from "b" already holds two places but is still below "a", so handle 2, the oldest of "a", has to go. With {"a", "a", "b", "b", "c", "c", "d", "d"} and the same limit, a newcomer from "a" is under its share and yet level with the largest holders, so it is refused with "8 connections are logging in already". That text is the one the table already expects for a full pool of eight.

Ties need care. The header says the oldest connection of the largest holder gives way, but it does not say which holder is chosen when several are equally large. In the new cases where someone is evicted I therefore keep exactly one largest holder, so the expected handle follows from the stated rule alone. One row also places that holder neither first in age nor first in name: in {"a", "b", "c", "c", "c", "a", "b", "d"}, a newcomer from "e" should evict handle 2, which belongs to "c".

A table row makes one admission, so it cannot show what happens over several. For that I want a separate test with a limit of four, where "a" holds four places and "b" and "c" two each. "a" itself gets no fifth place. Two connections from "d" then evict handles 1 and 2, the two oldest of "a", in that order. Now all four sources hold two, and a third connection from "d" is refused although "d" could hold four. Checking Holding for each source and size() at that point confirms that places moved from one source to another and none were lost.

The same test should also show that this levelling applies only while the pool is full. Once the first place of "b" is given back through Leave, which should return handle 0, "d" can enter again without evicting anyone and then holds three. This is why the test collects the ids from Filled instead of passing nullptr as the table loop does.

The comment above Filled says two per source as a fixed fact, so it has to describe the option instead. Nothing in LoginPool needs to change, since the new expectations follow from its documented rule and from message texts the table already uses. I leave out the message for a source whose own share is full at a limit other than two, because its wording for other numbers is probably the same but is not something these tests establish.

@@ -8,9 +8,11 @@
 namespace shellgate {
 namespace {
 
-// Fills a pool of 8 places (2 per source) from `shares` in order, each with its index as handle.
-LoginPool Filled(const std::vector<std::string>& shares, std::vector<std::uint64_t>* ids = nullptr) {
-  LoginPool pool(8, 2);
+// Fills a pool of 8 places (`per_source` for each source) from `shares` in order, each with its
+// index as handle.
+LoginPool Filled(const std::vector<std::string>& shares, std::vector<std::uint64_t>* ids = nullptr,
+                 int per_source = 2) {
+  LoginPool pool(8, per_source);
   for (std::size_t i = 0; i < shares.size(); ++i) {
     auto a = pool.Enter(shares[i], static_cast<int>(i));
     EXPECT_TRUE(a.ok) << i << " " << a.why;
@@ -28,6 +30,7 @@
     bool ok;
     int evicted;  // handle (index in `before`) that gives way, -1: none
     std::string why;
+    int per_source = 2;  // places one source may hold
   } cases[] = {
       {"room left", {"a", "a", "b"}, "c", true, -1, ""},
       {"the source's own share is full", {"a", "a"}, "a", false, -1,
@@ -39,10 +42,17 @@
       // Eight sources of one: nobody holds more than a newcomer would, so nobody gives way.
       {"as many as the largest holder", {"a", "b", "c", "d", "e", "f", "g", "h"}, "h", false, -1,
        "8 connections are logging in already"},
+      // Three places per source: a source can hold several and still be below the largest holder.
+      {"a larger share has room left", {"a", "a"}, "a", true, -1, "", 3},
+      {"holding two, below the largest", {"b", "b", "a", "a", "a", "c", "c", "d"}, "b", true, 2, "", 3},
+      {"the only largest holder, neither oldest nor first by name",
+       {"a", "b", "c", "c", "c", "a", "b", "d"}, "e", true, 2, "", 3},
+      {"under its share, but among the largest holders", {"a", "a", "b", "b", "c", "c", "d", "d"}, "a", false, -1,
+       "8 connections are logging in already", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginPool pool = Filled(c.before);
+    LoginPool pool = Filled(c.before, nullptr, c.per_source);
     auto a = pool.Enter(c.newcomer, 100);
     EXPECT_EQ(a.ok, c.ok) << a.why;
     EXPECT_EQ(a.evicted_handle, c.evicted);
@@ -55,6 +65,35 @@
   // "as many as the largest holder": a ninth source also has none, and gets in at the oldest.
   LoginPool ones = Filled({"a", "b", "c", "d", "e", "f", "g", "h"});
   EXPECT_EQ(ones.Enter("i", 100).evicted_handle, 0);
+}
+
+TEST(LoginPool, TheLargestHolderIsEvenedOut) {
+  // Four places per source: "a" holds four of the eight, "b" and "c" two each.
+  std::vector<std::uint64_t> ids;
+  LoginPool pool = Filled({"b", "a", "a", "b", "a", "c", "a", "c"}, &ids, 4);
+  EXPECT_FALSE(pool.Enter("a", 99).ok);
+  // "d" takes the oldest places of "a", one by one, while "a" holds more than "d" does.
+  auto first = pool.Enter("d", 100);
+  ASSERT_TRUE(first.ok) << first.why;
+  EXPECT_EQ(first.evicted_handle, 1);
+  EXPECT_EQ(first.evicted_share, "a");
+  auto second = pool.Enter("d", 101);
+  ASSERT_TRUE(second.ok) << second.why;
+  EXPECT_EQ(second.evicted_handle, 2);
+  EXPECT_EQ(second.evicted_share, "a");
+  // Now everyone holds two: "d" is under its share, but nobody gives way to it.
+  auto third = pool.Enter("d", 102);
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.evicted_handle, -1);
+  EXPECT_EQ(third.why, "8 connections are logging in already");
+  for (const char* share : {"a", "b", "c", "d"}) EXPECT_EQ(pool.Holding(share), 2) << share;
+  EXPECT_EQ(pool.size(), 8u);
+  // With room again, "d" may hold more than the others.
+  EXPECT_EQ(pool.Leave(ids[0]), 0);
+  auto fourth = pool.Enter("d", 103);
+  ASSERT_TRUE(fourth.ok) << fourth.why;
+  EXPECT_EQ(fourth.evicted_handle, -1);
+  EXPECT_EQ(pool.Holding("d"), 3);
 }
 
 TEST(LoginPool, LeavingGivesTheHandleBackOnce) {
